A radio or check button draws its caption on one line, however tall the button is. A caption wider than the space beside the mark is cut off at the edge, although there may be height for more text below it, and a line break in the caption starts no new line. When the height allows, such a caption should continue on further lines, centred vertically. The focus rectangle should surround the whole text and stay within the button's left and right edges. A caption that fits on one line must look as it does today.

RADIOPAINT treats the caption as one line. It copies up to RADIO_CAPTION_MAX characters without '&' into plain, measures that copy once, and passes the whole caption to DrawText with the formats 0x24 or 0x26. Both formats contain 0x20, the single-line bit, so the height of the rectangle only serves to centre that one line. A button three times as tall as its font still shows one line of text.

When the caption is wider than the rectangle, the excess is clipped. The focus rectangle suffers too, because it is computed from the full measured width cx. For a left-justified caption its right edge is g + 4 + cx + 2, which can lie far beyond W, so the user sees a rectangle with one side missing.

Take an illustrative font of 8 pixels per character and 16 pixels in height, a face with W = 100 and H = 40, and the built-in mark, so g is 15. The caption "Print all pages" is 120 pixels wide. The text starts at 19 and has 81 pixels, so about ten characters are visible. The focus rectangle runs from 18 to 141 horizontally and from 11 to 30 vertically, and its right side falls outside the buffer.

The obvious shortcut is to drop the single-line bit and let DrawText break the text. I decide against it. The vertical-centre bit works together with the single-line bit, so I would have to measure the block anyway. I would also depend on how the platform's DrawText breaks words, which I would have to check first. The focus rectangle needs the width of the widest line in any case, so the painting has to know the breaks itself.

So I break the caption into rows before drawing, using the same GetTextExtent measurement as now, and draw each row with the same two formats. The measuring loop moves into caption_extent, which still drops each '&' and still reads at most RADIO_CAPTION_MAX characters per call. row_length decides where a row ends, after_break finds where the next one starts, and break_caption puts the rows together with their common height and the largest width.

A row ends at a line break if the text before it fits. Otherwise it ends at the last space that still fits into the room, which is W - g - 4. The first word of a row is accepted even when it is too wide, because it has no space at which to break. That guarantees progress, and an overlong word is clipped as it is now rather than split in the middle.

The number of rows is limited by the height. The focus rectangle is two pixels taller than the text, and its bottom edge has one more pixel added, so I divide H - 3 by the row height. With two rows of 16 pixels, H must be at least 35, and at 35 the rectangle runs from 0 to 35 exactly. The last permitted row takes all the remaining text. If only one row is permitted, that row is the whole caption, so a low button draws its text as before without a separate path.

With the example above, (40 - 3) / 16 permits two rows. "Print all" is 72 pixels wide and fits into 81, the full caption does not, so the rows are "Print all" and "pages". The block is 32 pixels high and its rows cover 4 to 20 and 20 to 36. The focus rectangle becomes 18 to 93 horizontally and 3 to 38 vertically, and it encloses both rows. With H = 34 only one row is permitted and the text is clipped as today.

For a single row I keep the full-height rectangle and leave the vertical centring to DrawText. Computing the top myself could round differently by a pixel for some heights, and a caption that fits must not move. Only when there are at least two rows does each get a rectangle of its own.

The horizontal limits of the focus rectangle need care. A row may use the full room, and then the two pixels of margin would put the right edge at W + 2. I therefore limit the edges to 0 and W before the conversion to int16_t. This also closes the rectangle around a single caption that is too wide, which is a small visible difference. On a face narrower than the mark, limiting one edge could put left beyond right, so the rectangle is drawn only when left is less than right.

Line breaks need a few decisions. CR LF counts as one break, and a lone CR or LF also counts as one. Two breaks in a row leave an empty row, which takes up height but is not drawn. A break at the very end adds no row. Spaces at a wrapping point are skipped, so the next row does not start indented. When only one row is permitted, the break characters stay in the text as they do now.

An empty caption, or one made up only of '&', may measure a height of 0, so break_caption must not divide by it. In that case it permits one row. The cap of 16 rows keeps the layout a plain local structure, and a button needing more than that is unlikely. The repeated measuring in row_length happens only for a line that is too wide and stops at the first space that no longer fits.

Both button libraries reach this painting through control_proc, so both gain the rows without any change of their own. The text the window reports is not touched, since the rows are only positions into the caption and are worked out at each painting. A changed picture size now affects the row width as well as the caption's position, and the repaint that already follows it covers that. The mark stays centred on the face, beside the block as a whole.

Tests should pin the two-row example for both alignments, including the focus rectangle, and the same caption at heights 34 and 35 to fix the limit. A caption that fits should give the same pixels before and after. Further cases are a single overlong word, CR LF against a lone LF, an empty caption with the focus, and a caption with more words than the rows can hold, whose last row must carry the rest.

@@ -1,7 +1,9 @@
 // The radio and check buttons: the property and event lists, the picture
-// sizes, ChangeValue, the painting and the control procedure that both
-// libraries compile in.
+// sizes, ChangeValue, the rows of the caption, the painting and the control
+// procedure that both libraries compile in.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include <vxdraw.h>
 #include <vxmodel.h>
@@ -48,6 +50,25 @@
 int alignment(const RadioData* d) { return d->alignment & 0xFF; }
 int pic_style(const RadioData* d) { return d->picStyle & 0xFF; }
 
+// The most rows a caption is broken into, however tall the face is.
+constexpr int kMaxRows = 16;
+
+// One row of the caption: a run of its characters, with any '&' still in it, and the width that
+// the run takes when drawn.
+struct CaptionRow {
+  int start;
+  int length;
+  int width;
+};
+
+// The caption as it stands on the face. There is always at least one row, if only an empty one.
+struct CaptionLayout {
+  CaptionRow rows[kMaxRows];
+  int count;
+  int rowHeight;
+  int width;  // of the widest row
+};
+
 void repaint(HWND hwnd, BOOL erase = FALSE) { InvalidateRect(hwnd, nullptr, erase); }
 // Unlike repaint(), which leaves the painting to a later WM_PAINT, this paints before it returns,
 // so a press shows at once.
@@ -116,7 +137,7 @@
     case RP_PICTURETRUE:
     case RP_PICTUREFALSE:
       // A new picture can have another size, so the stored one is measured again before
-      // repainting; the caption's position depends on it.
+      // repainting; the caption's position and the width of its rows depend on it.
       RADIOPICSIZE(hctl, prop == RP_PICTURETRUE ? 1 : 2);
       repaint(hwnd, TRUE);
       return 0;
@@ -170,6 +191,66 @@
 // Shared by WM_KEYDOWN and WM_KEYUP, so that a key which shows the press is also one that
 // completes it.
 bool is_select_key(WPARAM vk) { return vk == VK_SPACE || vk == VK_RETURN; }
+
+// The extent of a run of the caption, measured on a copy without '&'; the caption itself is drawn
+// from the original. The loop reads at most RADIO_CAPTION_MAX characters, which leaves room for
+// the final zero.
+DWORD caption_extent(HDC dc, const char* text, int length) {
+  char plain[RADIO_CAPTION_MAX + 1];
+  int n = 0;
+  for (int i = 0; i < length && i < RADIO_CAPTION_MAX; ++i)
+    if (text[i] != '&') plain[n++] = text[i];
+  plain[n] = 0;
+  return GetTextExtent(dc, plain, n);
+}
+
+// The length of the row that starts at text. It reaches to the next line break if that much fits
+// into room, otherwise to the last space that does. The first word is taken even when it is too
+// wide, so that every row makes progress; such a word is cut off at the edge.
+int row_length(HDC dc, const char* text, int room) {
+  const int line = static_cast<int>(std::strcspn(text, "\r\n"));
+  if (LOWORD(caption_extent(dc, text, line)) <= room) return line;
+  int fit = 0;
+  for (int i = 1; i < line; ++i) {
+    // Only the first space after a word is a place to break.
+    if (text[i] != ' ' || text[i - 1] == ' ') continue;
+    if (fit && LOWORD(caption_extent(dc, text, i)) > room) break;
+    fit = i;
+  }
+  return fit ? fit : line;
+}
+
+// Where the next row starts when one ended at pos: behind the spaces of a wrapped row and behind
+// one line break. CR LF counts as one break, so "a\r\nb" has two rows and not three.
+int after_break(const char* text, int pos) {
+  while (text[pos] == ' ') ++pos;
+  if (text[pos] == '\r' && text[pos + 1] == '\n') return pos + 2;
+  if (text[pos] == '\r' || text[pos] == '\n') return pos + 1;
+  return pos;
+}
+
+// Breaks the caption into rows for a face of the given height, with room pixels beside the mark.
+// The last row that the height permits takes all the remaining text, so on a low face the whole
+// caption is one row.
+CaptionLayout break_caption(HDC dc, const char* text, int room, int height) {
+  CaptionLayout layout{};
+  const int total = static_cast<int>(std::strlen(text));
+  layout.rowHeight = HIWORD(caption_extent(dc, text, total));
+  // The focus rectangle needs three pixels more than the rows: with rows of 16, two of them take a
+  // height of 35. An empty caption may measure 0 high.
+  const int permitted = layout.rowHeight > 0 ? (height - 3) / layout.rowHeight : 1;
+  const int most = std::clamp(permitted, 1, kMaxRows);
+  int pos = 0;
+  do {
+    CaptionRow& row = layout.rows[layout.count++];
+    row.start = pos;
+    row.length = layout.count < most ? row_length(dc, text + pos, room) : total - pos;
+    row.width = LOWORD(caption_extent(dc, text + pos, row.length));
+    layout.width = std::max(layout.width, row.width);
+    pos = after_break(text, pos + row.length);
+  } while (pos < total);
+  return layout;
+}
 
 }  // namespace
 
@@ -253,7 +334,7 @@
 
 // Draws the button mark beside the caption: the user's picture for style 0, otherwise a bitmap
 // resource chosen by style, value and press. It stands one pixel from the edge, centred
-// vertically.
+// vertically on the face, also beside a caption of several rows.
 void PAINTGLYPH(const RadioCheckBinding& b, HCTL hctl, HDC dc) {
   RadioData* d = data(hctl);
   if (!d) return;
@@ -305,7 +386,8 @@
 
 // Paints background, caption, focus rectangle and mark into an off-screen buffer, so the steps are
 // not seen one by one. It also refreshes the stored face, which PAINTGLYPH and the mouse handling
-// use; an empty face ends the painting before a buffer is made.
+// use; an empty face ends the painting before a buffer is made. The caption is broken into rows
+// anew each time, as the breaks depend on the face, the font and the width of the mark.
 void RADIOPAINT(const RadioCheckBinding& b, HWND hwnd, HCTL hctl, HDC hdc) {
   RECT face{};
   GetClientRect(hwnd, &face);
@@ -334,33 +416,41 @@
   const char* caption = d->caption ? HOSTDEREFSTRING(d->caption) : nullptr;
   if (!caption) caption = "";
 
-  // This copy without '&' is for measuring the focus rectangle; the caption itself is drawn from
-  // the original. The loop reads at most RADIO_CAPTION_MAX characters, which leaves room for the
-  // final zero.
-  char plain[RADIO_CAPTION_MAX + 1];
-  int n = 0;
-  for (int i = 0; i < RADIO_CAPTION_MAX && caption[i]; ++i)
-    if (caption[i] != '&') plain[n++] = caption[i];
-  plain[n] = 0;
-  DWORD extent = GetTextExtent(mem, plain, n);
-  const int cx = LOWORD(extent), hh = HIWORD(extent) + 2;
+  // The rows are measured in the font selected above. cx and hh are the size that the focus
+  // rectangle has to surround: the widest row and all rows together.
+  const CaptionLayout layout = break_caption(mem, caption, W - g - 4, H);
+  const int block = layout.count * layout.rowHeight;
+  const int cx = layout.width, hh = block + 2;
 
   // The mark and a gap are cut off the caption's side: with W = 100 and g = 13 the text starts at
   // 17, or ends at 83 when right-justified.
   RECT text = {0, 0, static_cast<int16_t>(W), static_cast<int16_t>(H)};
   if (right) text.right = static_cast<int16_t>(W - g - 4);
   else text.left = static_cast<int16_t>(g + 4);
-  DrawText(mem, caption, -1, &text, right ? 0x26 : 0x24);
+  for (int i = 0; i < layout.count; ++i) {
+    const CaptionRow& row = layout.rows[i];
+    if (!row.length) continue;
+    RECT at = text;
+    // A single row keeps the full height and is centred by DrawText. Several rows are stacked, and
+    // the stack is centred: with H = 40 and two rows of 16 they cover 4 to 20 and 20 to 36.
+    if (layout.count > 1) {
+      at.top = static_cast<int16_t>((H - block) / 2 + i * layout.rowHeight);
+      at.bottom = static_cast<int16_t>(at.top + layout.rowHeight);
+    }
+    DrawText(mem, caption + row.start, row.length, &at, right ? 0x26 : 0x24);
+  }
 
   // The rectangle surrounds the measured text, not the whole caption area. With W = 100, g = 13
-  // and cx = 40 it runs from 16 to 59, or from 41 to 84 when right-justified.
+  // and cx = 40 it runs from 16 to 59, or from 41 to 84 when right-justified. A row can fill the
+  // room or be cut off, so the sides are held at the edges of the face.
   if (d->focused == 1 && d->enabled == 1) {
     RECT focus;
-    focus.left = static_cast<int16_t>(right ? W - g - 4 - cx - 2 : g + 3);
-    focus.right = static_cast<int16_t>(right ? W - g - 3 : g + 4 + cx + 2);
+    focus.left = static_cast<int16_t>(right ? std::max(W - g - 4 - cx - 2, 0) : g + 3);
+    focus.right = static_cast<int16_t>(right ? W - g - 3 : std::min(g + 4 + cx + 2, W));
     focus.top = static_cast<int16_t>(H / 2 - hh / 2);
     focus.bottom = static_cast<int16_t>(H / 2 + hh / 2 + 1);
-    DrawFocusRect(mem, &focus);
+    // On a face with no room beside the mark the sides would change places.
+    if (focus.left < focus.right) DrawFocusRect(mem, &focus);
   }
 
   PAINTGLYPH(b, hctl, mem);
